The upload tests in the quest manager's suite find a request by its position in one list that grows over the whole test, so a check on the second save has to know how much the first one sent. They also answer a save's requests all together, and never check what happens when some quests are answered while others are still under way, or when the game closes with requests open. Please make the upload checks read per save and per quest, and cover those two situations as well as signing in after counts have waited.

The upload tests all follow one pattern. They call `Save()`, run 60 frames, check the size of `sent`, and then index into `sent` to inspect or answer a request. `sent` is a single log for the whole test, so an index has a meaning only if I know how many requests earlier saves produced. In the test about answered requests, `sent[3]` stands for quest 0 of the second save, and the test needs a comment to say so.

That arithmetic works only because each save in these tests sends either three requests or none. `QuestMng` promises something finer: a quest whose request is still under way is left out of a chain started meanwhile. As soon as one quest is answered and two are not, a save sends one request, and position 3 no longer belongs to quest 0.

Take quest 0 with 10 waiting and quest 1 with 1. The first save gives entries 0, 1 and 2. If only quest 1 is answered and the game saves again, the fourth entry should carry id "2", because server ids start at 1. A check written in the present style as `sent[3].field("value")` would then read quest 1's amount while its author probably believes it is quest 0's. A size of 4 would not say which quest was sent either.

The present test for a save during open requests avoids this situation. It leaves all three requests open, sees that the size stays at 3, and then answers all three in a row. An implementation that blocked every quest until the entire chain was answered would pass it. So the per-quest part of the promise has no check in that test, although it is the part that stops a slow request from holding back the others.

The restart test has a similar gap. It answers quest 0 with `QuestUploadAnswer::unanswered` before it builds the second manager, so the first one has already heard that the request failed. A player who closes the game mid-request gives the manager no such news. The header says a closed game loses nothing, and that deserves a test in which no callback is ever called.

The root of the awkwardness is that the tests have no notion of the requests that belong to one save. I want the fixture to provide it: a `save` function that notes the size of the log, calls `Save()`, runs the 60 frames and returns a copy of the entries recorded since. I call that result a `Round`. The reason for 60 frames, which is now explained inside one test, moves to the single place that waits.

Copies are safe here. A `Sent` holds the form, a `std::function` and a frame number, and calling the copied function reaches the same manager as calling the logged one. Copying also avoids a trap: a reference into `sent` could dangle when a later save makes the vector grow. A test can therefore keep its first round and answer it after a second save has gone out, which the partial case requires.

I considered clearing `sent` before each save, as the restart test does once. That would also make positions local, but it would throw away the callbacks of requests that are still open, and those are exactly the ones I want to answer late. Looking a request up by quest id across the full log is no better, because the same id appears once per save and the test would still have to say which occurrence it means.

For sizes I prefer to compare ids. A small `idsOf` returns the "id" field of every request in a round, and `kEveryId` is the list "1", "2", "3". Comparing the two covers the count, the order and the identity together, and a failure prints which quests were actually sent. In the test for one complete save this takes over the id check from the loop, while the token, checksum, form size, values and 12-frame spacing checks all stay.

The new partial case uses small numbers. Quest 0 has 10 waiting and quest 1 has 1. After the first save only quest 1 is accepted, so `isUploading` should be true for quests 0 and 2 and false for quest 1. Then quest 0 counts 4 more and quest 1 counts 1 more, and the second save must send only id "2" with value "1". Quest 1 stands at 2 of its target of 3, so it does not complete, and quest 0 gets no extra point that would blur the amounts.

The late answer comes next. Quest 0's first request carried 10 while 14 is now waiting, so accepting it must leave 4, and quest 1's own waiting 1 must not move. A third save should then send only id "1" with value "4", because quest 1's second request and quest 2's first are both still open. This pins both the subtraction of the carried amount and the separation of the slots.

For the closed game I collect 33 for quest 0 and 2 for quest 1, save, and build a new manager while all three requests are open. Both amounts have to come back, `isUploading(0)` has to be false because the new launch has no request out, and the next save has to send all three quests with "33" and "2". The first manager's callbacks must not be called after the restart, since their owner is destroyed.

Two present tests can go a step further at little cost. Without a token, the 40 stays in `questCache`, but nothing shows that it can still leave, so I sign in afterwards and expect the next save to carry "40" with "tok-1". In the test on answers, the second save carries 45; once that is accepted the slot should be 0, and a third save should send "0" and not 45 again.

The refused answer remains as it is now, on quest 2 with nothing waiting, because these tests are about which request belongs to which save and quest. The expectations for the new cases come from the header's description of the upload and from behaviour the present tests already rely on. The one thing I infer is that the sign-in token is read when a save happens and not at activation; the header shows no stored token in `QuestMng`, so this is probably right. `<cstddef>` becomes a direct include, because the fixture now uses `std::size_t` and `std::ptrdiff_t`.

@@ -3,11 +3,13 @@
  * replaced by a list of recorded requests. A test sets the clock and any stored record first, then
  * calls make(), whose activation loads or rebuilds the day's record. Collect() raises both the
  * day's progress and the amount waiting for upload in questCache; Save() sends the waiting
- * amounts, and the test plays the server by calling the stored `answered` callbacks when it
- * chooses.
+ * amounts. The fixture's save() returns the requests of that one save as a round, and the test
+ * plays the server by calling the `answered` callbacks of a round when it chooses, even after a
+ * later save.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +45,26 @@
     co_return;
 }
 
+/// The requests that one save sent, in the order they went out.
+using Round = std::vector<Sent>;
+
+/// The server's ids of the three quests that make() gives by default.
+const std::vector<std::string> kEveryId{"1", "2", "3"};
+
+/// The server's quest ids in `round`, so that a check names the quests that were sent and not just
+/// how many there were.
+std::vector<std::string> idsOf(const Round& round) {
+    std::vector<std::string> ids;
+    for (const Sent& request : round) ids.push_back(request.field("id"));
+    return ids;
+}
+
+void answerAll(const Round& round, QuestUploadAnswer answer) {
+    for (const Sent& request : round) request.answered(answer);
+}
+
 struct QuestFixture : MetaFixture {
+    /// Every request since the test began; save() picks out those of one save.
     std::vector<Sent> sent;
     engine::GameObject* questObject = nullptr;
     QuestMng* quests = nullptr;
@@ -68,6 +89,17 @@
         };
         questObject->setActive(true);
         return *quests;
+    }
+
+    /// Saves, lets the whole chain go out, and returns what this save sent and nothing older.
+    /// The round is a copy, so it stays usable while later saves make the log grow.
+    Round save(QuestMng& q) {
+        const std::size_t before = sent.size();
+        q.Save();
+        // At 12 frames between sends the third goes out about 24 frames after the first, so 60
+        // frames leave ample room.
+        frames(60);
+        return Round(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
     }
 };
 
@@ -158,33 +190,34 @@
     QuestMng& q = make();
     q.Collect(0, 40);
     q.Collect(1, 1);
-    q.Save();
-    // At 12 frames between sends the third goes out about 24 frames after the first, so 60 frames
-    // leave ample room.
-    frames(60);
-    ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // The server's ids start at 1 while the quest index starts at 0.
-        EXPECT_EQ(sent[i].field("id"), std::to_string(i + 1));
-        EXPECT_EQ(sent[i].field("token"), "tok-1");
-        EXPECT_EQ(sent[i].field("checksum"), "123456789");
-        EXPECT_EQ(sent[i].form.size(), 4u);
-    }
-    EXPECT_EQ(sent[0].field("value"), "40");
-    EXPECT_EQ(sent[1].field("value"), "1");
+    const Round round = save(q);
+    // The server's ids start at 1 while the quest index starts at 0.
+    ASSERT_EQ(idsOf(round), kEveryId);
+    for (const Sent& request : round) {
+        EXPECT_EQ(request.field("token"), "tok-1");
+        EXPECT_EQ(request.field("checksum"), "123456789");
+        EXPECT_EQ(request.form.size(), 4u);
+    }
+    EXPECT_EQ(round[0].field("value"), "40");
+    EXPECT_EQ(round[1].field("value"), "1");
     // A quest with nothing waiting is still sent, with the value 0.
-    EXPECT_EQ(sent[2].field("value"), "0");
-    EXPECT_NEAR(sent[1].frame - sent[0].frame, 12, 1);
-    EXPECT_NEAR(sent[2].frame - sent[1].frame, 12, 1);
+    EXPECT_EQ(round[2].field("value"), "0");
+    EXPECT_NEAR(round[1].frame - round[0].frame, 12, 1);
+    EXPECT_NEAR(round[2].frame - round[1].frame, 12, 1);
 }
 
 TEST_F(QuestFixture, WithoutATokenNothingIsSentAndTheCountsWait) {
     QuestMng& q = make();
     q.Collect(0, 40);
-    q.Save();
-    frames(60);
+    save(q);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(q.questCache[0], 40);
+    // Signing in later is enough: the next save carries what was counted before it.
+    manager->signIn("tok-1", "uid-1");
+    const Round round = save(q);
+    ASSERT_EQ(idsOf(round), kEveryId);
+    EXPECT_EQ(round[0].field("token"), "tok-1");
+    EXPECT_EQ(round[0].field("value"), "40");
 }
 
 TEST_F(QuestFixture, OnlyAnAnsweredRequestTakesItsAmountOff) {
@@ -192,65 +225,105 @@
     QuestMng& q = make();
     q.Collect(0, 40);
     q.Collect(1, 2);
-    q.Save();
-    frames(60);
-    ASSERT_EQ(sent.size(), 3u);
+    const Round first = save(q);
+    ASSERT_EQ(idsOf(first), kEveryId);
     // The answers differ per quest: no answer must leave the 40 waiting, an accepted one clears
     // the 2.
-    sent[0].answered(QuestUploadAnswer::unanswered);
-    sent[1].answered(QuestUploadAnswer::accepted);
-    sent[2].answered(QuestUploadAnswer::refused);
+    first[0].answered(QuestUploadAnswer::unanswered);
+    first[1].answered(QuestUploadAnswer::accepted);
+    first[2].answered(QuestUploadAnswer::refused);
     EXPECT_EQ(q.questCache[0], 40) << "a failed request keeps its amount";
     EXPECT_EQ(q.questCache[1], 0);
     q.Collect(0, 5);
-    q.Save();
-    frames(60);
-    ASSERT_EQ(sent.size(), 6u);
-    // Entry 3 is quest 0 in the second save: 40 kept plus 5 new makes 45.
-    EXPECT_EQ(sent[3].field("value"), "45") << "the next save carries the whole amount";
+    const Round second = save(q);
+    ASSERT_EQ(idsOf(second), kEveryId);
+    // 40 kept plus 5 new makes 45.
+    EXPECT_EQ(second[0].field("value"), "45") << "the next save carries the whole amount";
+    answerAll(second, QuestUploadAnswer::accepted);
+    EXPECT_EQ(q.questCache[0], 0);
+    const Round third = save(q);
+    ASSERT_EQ(idsOf(third), kEveryId);
+    EXPECT_EQ(third[0].field("value"), "0") << "a delivered amount isn't sent again";
 }
 
 TEST_F(QuestFixture, ASaveWhileARequestIsUnderWaySendsNothingTwice) {
     manager->signIn("tok-1", "uid-1");
     QuestMng& q = make();
     q.Collect(0, 10);
-    q.Save();
-    frames(60);
-    ASSERT_EQ(sent.size(), 3u);
+    const Round first = save(q);
+    ASSERT_EQ(idsOf(first), kEveryId);
     q.Collect(0, 4);  // counted while the first request is still out
-    q.Save();
-    frames(60);
-    EXPECT_EQ(sent.size(), 3u) << "the quests in flight are left out";
-    sent[0].answered(QuestUploadAnswer::accepted);
-    sent[1].answered(QuestUploadAnswer::accepted);
-    sent[2].answered(QuestUploadAnswer::accepted);
+    EXPECT_TRUE(save(q).empty()) << "the quests in flight are left out";
+    answerAll(first, QuestUploadAnswer::accepted);
     // The waiting amount was 14 when the answer came. Only the 10 that were sent are taken off, so
     // the 4 counted meanwhile survive for the next save.
     EXPECT_EQ(q.questCache[0], 4);
-    q.Save();
-    frames(60);
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[3].field("value"), "4");
+    const Round next = save(q);
+    ASSERT_EQ(idsOf(next), kEveryId);
+    EXPECT_EQ(next[0].field("value"), "4");
+}
+
+TEST_F(QuestFixture, AnOpenRequestHoldsBackItsOwnQuestOnly) {
+    manager->signIn("tok-1", "uid-1");
+    QuestMng& q = make();
+    q.Collect(0, 10);
+    q.Collect(1, 1);
+    const Round first = save(q);
+    ASSERT_EQ(idsOf(first), kEveryId);
+    first[1].answered(QuestUploadAnswer::accepted);
+    EXPECT_TRUE(q.isUploading(0));
+    EXPECT_FALSE(q.isUploading(1));
+    EXPECT_TRUE(q.isUploading(2));
+    q.Collect(0, 4);
+    // Quest 1 reaches 2 of 3, so it isn't done and quest 0 gets no extra point.
+    q.Collect(1, 1);
+    const Round second = save(q);
+    ASSERT_EQ(idsOf(second), std::vector<std::string>{"2"});
+    EXPECT_EQ(second[0].field("value"), "1");
+    // The first save's answer for quest 0 comes after the second save. It takes off the 10 it
+    // carried and leaves the other quest's slot alone.
+    first[0].answered(QuestUploadAnswer::accepted);
+    EXPECT_EQ(q.questCache[0], 4);
+    EXPECT_EQ(q.questCache[1], 1) << "its second request is still out";
+    // Now quest 0 is the only one without an open request.
+    const Round third = save(q);
+    ASSERT_EQ(idsOf(third), std::vector<std::string>{"1"});
+    EXPECT_EQ(third[0].field("value"), "4");
 }
 
 TEST_F(QuestFixture, UndeliveredCountsSurviveARestartOfTheGame) {
     manager->signIn("tok-1", "uid-1");
-    make().Collect(0, 33);
-    quests->Save();
-    frames(60);
-    ASSERT_FALSE(sent.empty());
-    sent[0].answered(QuestUploadAnswer::unanswered);
-    // Emptied so that entry 0 below is the first request of the restarted game.
-    sent.clear();
+    QuestMng& q = make();
+    q.Collect(0, 33);
+    const Round first = save(q);
+    ASSERT_EQ(idsOf(first), kEveryId);
+    first[0].answered(QuestUploadAnswer::unanswered);
     // Both the waiting amount and the day's progress have to come back from storage, since the
     // first manager is gone.
     QuestMng& again = make();  // a new launch on the same day
     EXPECT_EQ(again.questCache[0], 33);
     EXPECT_EQ(again.questData.dataBases[0].collected, 33);
-    again.Save();
-    frames(60);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].field("value"), "33");
+    const Round round = save(again);
+    ASSERT_EQ(idsOf(round), kEveryId);
+    EXPECT_EQ(round[0].field("value"), "33");
+}
+
+TEST_F(QuestFixture, ClosingTheGameDuringARequestKeepsItsAmount) {
+    manager->signIn("tok-1", "uid-1");
+    QuestMng& q = make();
+    q.Collect(0, 33);
+    q.Collect(1, 2);
+    ASSERT_EQ(idsOf(save(q)), kEveryId);
+    EXPECT_TRUE(q.isUploading(0));
+    // No callback is called: the first manager goes away without hearing how its requests ended.
+    QuestMng& again = make();
+    EXPECT_EQ(again.questCache[0], 33);
+    EXPECT_EQ(again.questCache[1], 2);
+    EXPECT_FALSE(again.isUploading(0)) << "the new launch has sent nothing yet";
+    const Round round = save(again);
+    ASSERT_EQ(idsOf(round), kEveryId);
+    EXPECT_EQ(round[0].field("value"), "33");
+    EXPECT_EQ(round[1].field("value"), "2");
 }
 
 }  // namespace
